The weave picture tests check how many walls each probe crosses, but not where it crosses them. An SVG, PNG or PDF page whose squares and corridors are clearly narrower than they should be still passes, although the tests state that a cell is a square inset by a fifth of a cell and that a passage is as wide. Make every probe also check that the walls it meets lie about where that drawing puts them, in all three formats, and have faults say where walls were met. The probing should also be tested on its own against known walls.

Each side of a cell gets two probes. One runs from the cell's centre to the middle of the side, and the other runs along the side, a tenth of a cell inside it. `ExpectedOf` turns the side's kind into two integers, and `ProbeSides` compares them with what a `TWallCounter` returns. So the only thing taken from a picture is a number of crossings.

That is weaker than what the comment above `Inset` says about the drawing. A cell is a square inset by a fifth of a cell, and a passage is a corridor as wide as that square. At present `Inset` only places the second probe and helps find the maze on the PDF page. Nothing compares a wall's position with it.

Take a shut side drawn with an inset of 0.35 instead of 0.2. Its wall lies at 0.65 of the cell, between the centre at 0.5 and the side at 1, so the first probe counts one wall. The second probe, at 0.9, counts none. The expected pair for `Shut` is 1 and 0, so the side passes. An open side with the same fault has corridor walls at 0.35 and 0.65, and the second probe crosses both. It gets 0 and 2, which is what `Open` expects, so it passes too.

The remedy is to let a probe report places rather than a count. Each place is the distance from the probe's start in cells, nearest first. The expected values then follow from the drawing. The first probe starts at the centre, so the square's wall is due at 0.5 minus `Inset`, which is 0.3. The second probe starts 0.03 of a cell from the corner, so the corridor's walls are due at 0.17 and 0.77. With the narrow drawing, the shut side's wall is met at 0.15 instead of 0.3, and the open side's walls at 0.32 and 0.62. All of them are 0.15 away from where they belong.

The count is not lost. Two lists match only when they have the same length and each pair of places agrees, so every difference in number that fails today still fails. `std::equal` with both end iterators does exactly this, and the comparison needs no separate check of the size. The rule for `Beneath` also stays strict: one wall on the way to the side, and two along it.

I considered adding a third probe that only measures the square's width, and keeping the integer counts. That would leave the corridors' widths unchecked, or it would need a fourth probe. The two existing probes already cross every wall that matters, and the crossing point is simply thrown away. Keeping it costs less and covers all three formats alike.

The tolerance needs some thought, because a picture cannot put a wall exactly where the geometry does. In the PNG a wall covers whole pixels, and the middle of a one-pixel run is about half a pixel from the pixel's edge, or 0.025 of a cell at a `Tile` of 20. On the PDF page the maze's corner and cell size are read from the outer edges of thick ink, so they are off by about half a wall's width. I choose half the inset, 0.1 of a cell. That is two pixels at this tile size, and it should be ample for the page at 100 dpi as well, since a wall there is at most 3 points wide, about 4 pixels. It still rejects the narrow drawing above.

For the SVG, the walls are segments, and `Crosses` already decides whether a probe meets one. The crossing point follows from the signed areas that its `side` lambda computes. If the probe's ends lie at signed distances `before` and `after` from the wall's line, the crossing is at `before / (before - after)` of the way. I therefore lift that lambda into a function that both can use. A wall lying along the probe has no single crossing point, so it counts as met at the start. That matches none of the expected places, and so it shows up as a fault instead of a division by zero. The places are sorted, because the walls come in file order and not in the probe's order.

For the raster pictures, `DarkRuns` counts the light-to-dark changes. Its successor has to remember where a run began and record its middle when the run ends. The middle is the right point because a thick wall is centred on its line, whereas either edge would depend on the direction of the probe. A run that is still dark at the last sample must not disappear, since the present function counts it when it begins. Walking one step further, with that step always light, closes such a run.

The present function takes pixel coordinates, and both of its callers scale the ends themselves. With distances going back in cells, each caller would have to scale twice. It is simpler to pass the maze's origin and the cell size in pixels and do the conversion in one place. The PNG passes the origin (0, 0) and `Tile`, and the page passes the corner and cell size it has measured. Sampling stays at about two steps per pixel, so a one-pixel wall cannot slip between two samples.

The start and goal on the PDF page stay a special case. Their marks are ink in the middle of their cells, so the probe from the centre is skipped there by taking the expected value as met. That works the same with lists as with integers, and the probe along the side still checks those two cells.

The fault message has to change with the types. Today it prints two counts and the two it wanted. Two lists of distances say more, because a reader can see at once whether a wall is missing or has moved, and by how much. `testing::PrintToString` formats a vector of doubles already, so no formatting code is needed. The limit of five reported faults and the empty string for success stay as they are.

A prober that grows stricter should also be shown to be strict, and the pictures cannot show that, because they are expected to be right. I would draw the walls of a single cell with an open, a beneath and a shut side from the same geometry. Claiming each of the three kinds for every side in turn should be accepted only when the claim is the drawn kind. The same cell drawn with an inset of 0.35 should be refused on every side, which is precisely the case that passes today.

The pixel walk deserves its own case too, since the runs' middles are new arithmetic. A row of 20 pixels with one dark at 4, two dark at 16 and 17, and everything dark from 19 on should give three places near 0.225, 0.85 and 0.975. Half a pixel is a fair allowance for the sampling. The third run reaches the end of the line, so the case also pins down that such a run is closed. None of these checks runs the program, so they depend only on the geometry written here.

@@ -28,31 +28,42 @@
 // corridor as wide.
 constexpr double Inset = 0.2;
 constexpr std::int32_t Tile = 20;
+// How far from its due place a probe may meet a wall, in cells: half the
+// inset, room for whole pixels, thick walls and a page's measured corner.
+constexpr double PlaceTolerance = Inset / 2;
+// What a probe along a side leaves out at either end, in cells.
+constexpr double ProbeMargin = 0.03;
 
 // What a side of a cell is, by the graph: a way out (a passage, or an
 // under-passage that starts there), the side of a crossing that the
 // corridor beneath passes, or shut.
 enum class TSideKind { Open, Beneath, Shut };
 
-// A side's two probes and what each must meet: from the cell's centre to the
-// side's middle (a way out meets no wall, a shut side or a crossing's
-// corridor over it one), and along the side a tenth of a cell inside it (a
-// corridor's two walls, or none where the side is shut).
+// Where a probe meets walls: how far from its start, in cells, nearest first.
+using TWallPlaces = std::vector<double>;
+
+// A side's two probes and where each must meet walls: from the cell's centre
+// to the side's middle (a way out meets no wall, a shut side or a crossing's
+// corridor over it one, on the square's side), and along the side a tenth of
+// a cell inside it (a corridor's two walls, as far apart as the square is
+// wide, or none where the side is shut).
 struct TExpected {
-    std::int32_t ToSide;
-    std::int32_t Along;
+    TWallPlaces ToSide;
+    TWallPlaces Along;
 };
 TExpected ExpectedOf(TSideKind Kind)
 {
+    const TWallPlaces square = {0.5 - Inset};
+    const TWallPlaces corridor = {Inset - ProbeMargin, 1 - Inset - ProbeMargin};
     switch (Kind) {
     case TSideKind::Open:
-        return {0, 2};
+        return {{}, corridor};
     case TSideKind::Beneath:
-        return {1, 2};
+        return {square, corridor};
     case TSideKind::Shut:
         break;
     }
-    return {1, 0};
+    return {square, {}};
 }
 
 // Steps east, north, west, south, screen y downwards.
@@ -111,57 +122,155 @@
     return {Cell.Col + 0.5 + dx, Cell.Row + 0.5 + dy};
 }
 
-// Counts the walls a line between two points in maze units crosses.
-using TWallCounter = std::function<std::int32_t(TPoint From, TPoint To)>;
+// Finds the walls a line between two points in maze units crosses.
+using TWallFinder = std::function<TWallPlaces(TPoint From, TPoint To)>;
+
+// Whether as many walls were met as expected, each about where it is due.
+bool SamePlaces(const TWallPlaces& Met, const TWallPlaces& Expected)
+{
+    return std::equal(Met.begin(), Met.end(), Expected.begin(), Expected.end(),
+                      [](double A, double B) { return std::abs(A - B) <= PlaceTolerance; });
+}
 
 // Every probe as expected; the first few faults, else empty.
-std::string ProbeSides(const std::vector<TSideProbe>& Probes, const TWallCounter& Count,
+std::string ProbeSides(const std::vector<TSideProbe>& Probes, const TWallFinder& Find,
                        const std::function<bool(TCell)>& CentreSeen = nullptr)
 {
     std::ostringstream faults;
     std::int32_t found = 0;
     for (const TSideProbe& probe : Probes) {
         const TExpected expected = ExpectedOf(probe.Kind);
-        const std::int32_t toSide =
+        const TWallPlaces toSide =
             CentreSeen && !CentreSeen(probe.Cell)
                 ? expected.ToSide
-                : Count(Turned(probe.Cell, probe.Side, 0.5, 0.5), Turned(probe.Cell, probe.Side, 1, 0.5));
+                : Find(Turned(probe.Cell, probe.Side, 0.5, 0.5), Turned(probe.Cell, probe.Side, 1, 0.5));
         const double inside = 1 - Inset / 2;
-        const std::int32_t along =
-            Count(Turned(probe.Cell, probe.Side, inside, 0.03), Turned(probe.Cell, probe.Side, inside, 0.97));
-        if ((toSide != expected.ToSide || along != expected.Along) && ++found <= 5)
+        const TWallPlaces along = Find(Turned(probe.Cell, probe.Side, inside, ProbeMargin),
+                                       Turned(probe.Cell, probe.Side, inside, 1 - ProbeMargin));
+        if ((!SamePlaces(toSide, expected.ToSide) || !SamePlaces(along, expected.Along)) && ++found <= 5)
             faults << "cell " << probe.Cell.Row << "," << probe.Cell.Col << " side " << probe.Side << " kind "
-                   << static_cast<int>(probe.Kind) << ": " << toSide << " and " << along << " walls, not "
-                   << expected.ToSide << " and " << expected.Along << "\n";
+                   << static_cast<int>(probe.Kind) << ": walls at " << testing::PrintToString(toSide) << " and "
+                   << testing::PrintToString(along) << ", not " << testing::PrintToString(expected.ToSide) << " and "
+                   << testing::PrintToString(expected.Along) << "\n";
     }
     return faults.str();
+}
+
+// How far R lies to one side of the line through P and Q (negative: to the
+// other), times the length from P to Q.
+double SideOfLine(TPoint P, TPoint Q, TPoint R)
+{
+    return (Q.X - P.X) * (R.Y - P.Y) - (Q.Y - P.Y) * (R.X - P.X);
 }
 
 // Whether two segments cross, ends included.
 bool Crosses(TPoint A, TPoint B, TPoint C, TPoint D)
 {
-    auto side = [](TPoint P, TPoint Q, TPoint R) { return (Q.X - P.X) * (R.Y - P.Y) - (Q.Y - P.Y) * (R.X - P.X); };
     constexpr double Touch = 1e-6;
-    const double d1 = side(C, D, A), d2 = side(C, D, B), d3 = side(A, B, C), d4 = side(A, B, D);
+    const double d1 = SideOfLine(C, D, A), d2 = SideOfLine(C, D, B), d3 = SideOfLine(A, B, C),
+                 d4 = SideOfLine(A, B, D);
     return d1 * d2 <= Touch && d3 * d4 <= Touch && std::max(A.X, B.X) >= std::min(C.X, D.X) - Touch &&
            std::max(C.X, D.X) >= std::min(A.X, B.X) - Touch && std::max(A.Y, B.Y) >= std::min(C.Y, D.Y) - Touch &&
            std::max(C.Y, D.Y) >= std::min(A.Y, B.Y) - Touch;
 }
 
-// Dark runs met walking a picture's pixels from one point to another.
-std::int32_t DarkRuns(TPoint From, TPoint To, const std::function<bool(std::int32_t, std::int32_t)>& Dark)
-{
-    const auto steps = static_cast<std::int32_t>(std::ceil(std::hypot(To.X - From.X, To.Y - From.Y) * 2)) + 1;
-    std::int32_t runs = 0;
-    bool inRun = false;
-    for (std::int32_t i = 0; i <= steps; ++i) {
+// A wall's two ends, in maze units.
+using TSeenWall = std::pair<TPoint, TPoint>;
+
+// The finder for walls known as segments.
+TWallFinder FinderAmong(std::vector<TSeenWall> Walls)
+{
+    return [walls = std::move(Walls)](TPoint From, TPoint To) {
+        TWallPlaces places;
+        for (const auto& [a, b] : walls) {
+            if (!Crosses(From, To, a, b))
+                continue;
+            // A wall that lies along the line is met at the line's start.
+            const double before = SideOfLine(a, b, From), after = SideOfLine(a, b, To);
+            const double share = std::abs(before - after) > 1e-9 ? before / (before - after) : 0;
+            places.push_back(share * std::hypot(To.X - From.X, To.Y - From.Y));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    };
+}
+
+// The middles of the dark runs met walking a picture's pixels from one point
+// in maze units to another; the maze's top left corner lies at pixel Origin,
+// and its cells are Cell pixels wide.
+TWallPlaces DarkPlaces(TPoint From, TPoint To, TPoint Origin, double Cell,
+                       const std::function<bool(std::int32_t, std::int32_t)>& Dark)
+{
+    const double length = std::hypot(To.X - From.X, To.Y - From.Y);
+    const auto steps = static_cast<std::int32_t>(std::ceil(length * Cell * 2)) + 1;
+    TWallPlaces places;
+    std::int32_t runStart = -1;
+    // One step past the end, never dark, closes a run that reaches it.
+    for (std::int32_t i = 0; i <= steps + 1; ++i) {
         const double t = static_cast<double>(i) / steps;
-        const bool dark = Dark(static_cast<std::int32_t>(std::floor(From.X + (To.X - From.X) * t)),
-                               static_cast<std::int32_t>(std::floor(From.Y + (To.Y - From.Y) * t)));
-        runs += dark && !inRun ? 1 : 0;
-        inRun = dark;
-    }
-    return runs;
+        const bool dark =
+            i <= steps && Dark(static_cast<std::int32_t>(std::floor(Origin.X + (From.X + (To.X - From.X) * t) * Cell)),
+                               static_cast<std::int32_t>(std::floor(Origin.Y + (From.Y + (To.Y - From.Y) * t) * Cell)));
+        if (dark && runStart < 0)
+            runStart = i;
+        if (!dark && runStart >= 0) {
+            places.push_back(length * (runStart + i - 1) / 2 / steps);
+            runStart = -1;
+        }
+    }
+    return places;
+}
+
+// The probes' own tests: one cell with sides of every kind, its walls drawn
+// here as weave mazes are, Depth from the cell's sides.
+const std::vector<TSideProbe> OneCell = {
+    {{1, 2}, 0, TSideKind::Open},
+    {{1, 2}, 1, TSideKind::Beneath},
+    {{1, 2}, 2, TSideKind::Shut},
+    {{1, 2}, 3, TSideKind::Open},
+};
+
+std::vector<TSeenWall> DrawnWalls(const std::vector<TSideProbe>& Sides, double Depth)
+{
+    std::vector<TSeenWall> walls;
+    for (const TSideProbe& side : Sides) {
+        auto at = [&side](double X, double Y) { return Turned(side.Cell, side.Side, X, Y); };
+        if (side.Kind != TSideKind::Open)
+            walls.emplace_back(at(1 - Depth, Depth), at(1 - Depth, 1 - Depth));
+        if (side.Kind != TSideKind::Shut) {
+            walls.emplace_back(at(1 - Depth, Depth), at(1, Depth));
+            walls.emplace_back(at(1 - Depth, 1 - Depth), at(1, 1 - Depth));
+        }
+    }
+    return walls;
+}
+
+TEST(WeaveProbes, TellTheKindsOfSidesApart)
+{
+    const TWallFinder find = FinderAmong(DrawnWalls(OneCell, Inset));
+    for (const TSideProbe& drawn : OneCell)
+        for (const TSideKind kind : {TSideKind::Open, TSideKind::Beneath, TSideKind::Shut}) {
+            const std::string faults = ProbeSides({TSideProbe{drawn.Cell, drawn.Side, kind}}, find);
+            EXPECT_EQ(faults.empty(), kind == drawn.Kind) << "side " << drawn.Side << ": " << faults;
+        }
+}
+
+// As many walls as there should be, but a narrower square and corridors.
+TEST(WeaveProbes, RefuseWallsOutOfPlace)
+{
+    const TWallFinder find = FinderAmong(DrawnWalls(OneCell, 0.35));
+    for (const TSideProbe& drawn : OneCell)
+        EXPECT_NE(ProbeSides({drawn}, find), "") << "side " << drawn.Side;
+}
+
+TEST(WeaveProbes, MeetDarkRunsAtTheirMiddles)
+{
+    const auto dark = [](std::int32_t X, std::int32_t) { return X == 4 || X == 16 || X == 17 || X >= 19; };
+    const TWallPlaces places = DarkPlaces({0, 0.5}, {1, 0.5}, {0, 0}, Tile, dark);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_NEAR(places[0], 4.5 / Tile, 0.5 / Tile);
+    EXPECT_NEAR(places[1], 17.0 / Tile, 0.5 / Tile);
+    EXPECT_NEAR(places[2], 19.5 / Tile, 0.5 / Tile);
 }
 
 struct TWeavePictureCase {
@@ -212,7 +321,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const TProcessResult svg = RunProcess({PYTHON3, SVG_DUMP, dir / "maze.svg"});
     ASSERT_EQ(svg.ExitCode, 0) << svg.Err;
-    std::vector<std::pair<TPoint, TPoint>> walls;
+    std::vector<TSeenWall> walls;
     std::istringstream lines(svg.Out);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("wall "))
@@ -232,11 +341,7 @@
                            TPoint{(b.X - 0.5) / Tile, (b.Y - 0.5) / Tile});
     }
     ASSERT_FALSE(walls.empty());
-    const auto count = [&walls](TPoint From, TPoint To) {
-        return static_cast<std::int32_t>(std::count_if(
-            walls.begin(), walls.end(), [&](const auto& Wall) { return Crosses(From, To, Wall.first, Wall.second); }));
-    };
-    EXPECT_EQ(ProbeSides(probes, count), "");
+    EXPECT_EQ(ProbeSides(probes, FinderAmong(walls)), "");
 }
 
 TEST_P(WeavePictures, PngPixelsShowEveryPassageAndCrossing)
@@ -251,16 +356,14 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const TDecodedPng png = ReadPng(dir / "maze.png");
     ASSERT_TRUE(png.Ok);
-    const auto count = [&png](TPoint From, TPoint To) {
-        return DarkRuns({From.X * Tile, From.Y * Tile}, {To.X * Tile, To.Y * Tile},
-                        [&png](std::int32_t X, std::int32_t Y) {
-                            return X >= 0 && Y >= 0 && X < png.Width && Y < png.Height &&
-                                   (png.Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(png.Width) +
-                                               static_cast<std::size_t>(X)] &
-                                    0xFFFFFFu) == 0;
-                        });
-    };
-    EXPECT_EQ(ProbeSides(probes, count), "");
+    const auto dark = [&png](std::int32_t X, std::int32_t Y) {
+        return X >= 0 && Y >= 0 && X < png.Width && Y < png.Height &&
+               (png.Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(png.Width) +
+                           static_cast<std::size_t>(X)] &
+                0xFFFFFFu) == 0;
+    };
+    const auto find = [&dark](TPoint From, TPoint To) { return DarkPlaces(From, To, {0, 0}, Tile, dark); };
+    EXPECT_EQ(ProbeSides(probes, find), "");
 }
 
 // A puzzle page rendered: where the maze lies is read off the page itself,
@@ -302,14 +405,11 @@
     const std::int32_t cols = dump.Number("cols");
     const double cell = (right - left) / (cols - 2 * Inset);
     const TPoint origin{left - Inset * cell, top - Inset * cell};
-    const auto count = [&](TPoint From, TPoint To) {
-        return DarkRuns({origin.X + From.X * cell, origin.Y + From.Y * cell},
-                        {origin.X + To.X * cell, origin.Y + To.Y * cell}, dark);
-    };
+    const auto find = [&](TPoint From, TPoint To) { return DarkPlaces(From, To, origin, cell, dark); };
     // The start's disc and the goal's square are ink in their cells' middles.
     const TCell start = dump.Cells[static_cast<std::size_t>(dump.Number("start"))].Place;
     const TCell goal = dump.Cells[static_cast<std::size_t>(dump.Number("goal"))].Place;
-    EXPECT_EQ(ProbeSides(probes, count, [&](TCell Cell) { return Cell != start && Cell != goal; }), "");
+    EXPECT_EQ(ProbeSides(probes, find, [&](TCell Cell) { return Cell != start && Cell != goal; }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeavePictures, testing::ValuesIn(PictureCases),
